The UTF-8 coder's property tests leave gaps where the fast coders and the plain rule path could share a mistake. When well-formed text is encoded into an output that may be too small, the tests only compare the two with each other. Decoding long mixed input and runs of one kind has the same weakness. The encoder's size query has only a lower bound.

Hold these conversions to expectations that do not come from the coder: which whole characters are stored, what is answered, and that nothing lands past the capacity. Also pin the documented "?" for an unpaired high surrogate. Existing checks must stay at least as strict.

The tests that compare a fast coder with the plain rule path run both on the same input and the same prefilled output, then assert equal results and equal buffers. That is good at catching a block path that drifts from the rules. It says nothing about a misreading of the rules that both sides share, because then both are wrong in the same way and the buffers still match.

Decoding already has an answer to this in `ModelDecode`, which is built from the rules and not from the coder. However, only `RandomBytesNeverStorePastTheCapacity` uses it, and its inputs are `round % 40 + 1` bytes long. The AVX2 blocks presumably need more input than that before they do much work. The longer inputs, in the agreement test and in the two tests about runs, compare only fast against plain.

Encoding is weaker still. `RunsOfOneKindAgreeWithThePlainRulePath` tries capacities just below the UTF-8 length, but what should be in the output there is whatever `EncodeUtf8Scalar` leaves. The size query in the iconv test is checked with `EXPECT_GE` against the encoded length, although the comment above it states the exact rule, that a pair counts as 7.

For the encoder I do not want to write a second encoder inside the test. For well-formed text, iconv already gives the full UTF-8 bytes, and the header of the coder promises that whole sequences are stored while they fit. The expected front of the output is therefore the longest prefix of iconv's bytes that fits and does not split a character. `ModelEncode` starts at the capacity and steps back while the byte there is a continuation byte. If the whole text fits, it returns the text, with a terminating zero when one more place is free.

Take the text "a" followed by U+1F600, whose UTF-8 bytes are 61 F0 9F 98 80. At capacity 3 the byte at index 3 is 98 and the one at index 2 is 9F, both continuation bytes, and the byte at index 1 is F0, so the cut is at 1 and the expected front is just "a". The present comparison accepts any output on which the two coders agree. The new check requires that "a", an answer above 3, and unchanged bytes from index 3 on.

The same text shows the size query. Its UTF-8 length is 5, so the present `EXPECT_GE` accepts 5, 6, 7 or anything larger. The stated rule gives 1 for "a" and 7 for the pair, which is 8. `WellFormedSizeQuery` adds 3 to the UTF-8 length for every high surrogate, and in well-formed text each of those is exactly one pair, so the check can become an equality. It stays at least as strict, since that value is never below the length.

There is one thing I deliberately do not assert in the encoder model. When a character does not fit, up to three places can lie between the stored text and the capacity, and the header does not spell out their contents. The check therefore covers the stored front and everything from the capacity onwards. Where a fast coder is compared with the plain path, the equality of the two whole buffers still covers those places. For the same reason I require only an answer larger than the capacity when the text does not fit, because that is the documented meaning and the exact count past the end is not written down for the encoder.

Unpaired surrogates need separate care. The header says that an unpaired high surrogate becomes "?", but it says nothing as plain about an unpaired low one, so I leave the low one to the comparison with the plain path. For the high one, I build two texts side by side from well-formed pieces: one gets a random high surrogate after each piece, the other gets a "?" in the same place. A piece never begins with a low surrogate, so each inserted unit really is unpaired. The expected bytes are iconv's encoding of the second text.

That test gives the output eight places more than the expected text. The decoder's model asks for room for two units even for a broken four-byte lead, so the encoder may plausibly have a similar rule for the room around a high surrogate. I do not want to assert a guess about it. With room to spare, the length, the bytes and the terminator all follow from the documented promise.

On the decoding side, the model has to answer one more case before the longer tests can use it. They reach capacity 0, which the header defines as a size query. Today `ModelDecode` treats it as an ordinary capacity with no room. For F0 9F 98 80 that gives 2 for the lead and 1 for each of the three other bytes, so 5. The size query that the random-byte test computes by hand is 4 minus 3 continuations plus 1 four-byte lead, so 2.

I move that count into `ModelDecode` as its capacity 0 case: a four-byte lead counts 2, a continuation byte 0 and any other byte 1. This is the same sum as the hand-written expression, and the random-byte test can then ask the model for it. No present call passes 0, since the loop there starts at capacity 1, so no existing expectation shifts.

The three decoder assertions in the random-byte test then become `ExpectDecodedAsModel`, which takes the output as it was before the conversion and as it is afterwards. It needs the earlier contents because the tests about runs fill the output with random units instead of one marker. In those tests and in the agreement test I check the plain path's output against the model, right after the assertion that the fast output equals it. One model check there covers both coders.

The alternative is to replace the comparison with the plain path by the model everywhere. I keep both. The comparison also covers input for which the encoder has no independent expectation, such as unpaired low surrogates, and it checks every place of the buffer. The model covers what such a comparison cannot see.

The new encoder test runs over `AllCoders()`, so the plain rule path is held to iconv's bytes as well, and it draws its capacities from `Capacities`: the small ones, those around the full length, and a random sample between them for longer text. The cost is moderate, because the model is linear in the input and the longest texts are a few hundred units. An empty text in the runs test also works: the encoder model then expects a result of 0 and a single zero when the capacity is at least 1, which is what the header promises for a count of 0.

@@ -2,6 +2,11 @@
 // library uses and the plain rule path:
 //  - well-formed UTF-16 encodes byte for byte as the C library's iconv
 //    encodes it, and decodes back to itself;
+//  - into an output too small for it, well-formed UTF-16 encodes as the
+//    whole characters of iconv's text that fit, and the answer is larger
+//    than the capacity; its size query counts every pair as 7;
+//  - an unpaired high surrogate encodes as "?" and leaves the characters
+//    around it alone;
 //  - arbitrary bytes decode without a store past the capacity, and the
 //    result follows the counting rule at every capacity (checked against a
 //    small model written from the rules, independent of the coder);
@@ -169,6 +174,40 @@
 }
 #endif
 
+// The answer to an encoder size query for well-formed text (utf8: the text
+// as iconv encodes it): the length, and 3 more for every pair, which the
+// query counts as 7.
+int WellFormedSizeQuery(const std::u16string& text, const std::string& utf8) {
+  int size = static_cast<int>(utf8.size());
+  for (char16_t unit : text) size += (unit >= 0xD800 && unit < 0xDC00) ? 3 : 0;
+  return size;
+}
+
+// What encoding well-formed text stores at a capacity, taken from iconv's
+// bytes and not from the coder: the whole characters that fit, and the
+// terminating zero when the text leaves room for it.
+std::string ModelEncode(const std::string& utf8, size_t capacity) {
+  if (utf8.size() < capacity) return utf8 + '\0';
+  if (utf8.size() == capacity) return utf8;
+  size_t cut = capacity;
+  while (cut > 0 && (static_cast<uint8_t>(utf8[cut]) >> 6) == 2) --cut;  // not inside a character
+  return utf8.substr(0, cut);
+}
+
+// Holds one encoding of well-formed text to the model. `before` is the
+// output, guard places included, as the coder got it, `after` as it left it.
+void ExpectEncodedAsModel(const std::string& utf8, size_t capacity, int result, const std::string& before,
+                          const std::string& after) {
+  const std::string stored = ModelEncode(utf8, capacity);
+  EXPECT_EQ(after.substr(0, stored.size()), stored);
+  EXPECT_EQ(after.substr(capacity), before.substr(capacity));
+  if (utf8.size() <= capacity) {
+    EXPECT_EQ(result, static_cast<int>(utf8.size()));
+  } else {
+    EXPECT_GT(result, static_cast<int>(capacity));
+  }
+}
+
 TEST(Utf8CoderProperties, WellFormedTextEncodesAsIconvAndDecodesBack) {
   static_assert(std::endian::native == std::endian::little, "the comparison reads UTF-16LE");
   for (const Coder& coder : AllCoders()) {
@@ -190,8 +229,8 @@
     encoded.pop_back();
     EXPECT_EQ(encoded, expected);
 
-    // The size query counts a pair as 7, so it is at least the length.
-    EXPECT_GE(EncodeUtf8(text.data(), count, nullptr, 0), encodedLength);
+    // The size query counts a pair as 7, so it can be more than the length.
+    EXPECT_EQ(EncodeUtf8(text.data(), count, nullptr, 0), WellFormedSizeQuery(text, expected));
 
     EXPECT_EQ(DecodeUtf8(expected.data(), encodedLength, nullptr, 0), count);
     std::u16string decoded(text.size() + 1, u'x');
@@ -257,8 +296,19 @@
 
 // The conversion at a capacity: whole sequences while they have room; from
 // the first one without room on, every byte counts 1 and a four-byte lead 2.
+// A capacity of 0 is a size query, which does not count continuation bytes.
 ModelResult ModelDecode(const std::vector<uint8_t>& bytes, size_t capacity) {
   ModelResult r{u"", 0};
+  if (capacity == 0) {
+    for (uint8_t b : bytes) {
+      if (b >= 0xF0 && b < 0xF8) {
+        r.result += 2;
+      } else if ((b >> 6) != 2) {
+        r.result += 1;
+      }
+    }
+    return r;
+  }
   for (const ModelSequence& s : ModelSequences(bytes)) {
     if (r.stored.size() + s.room <= capacity) {
       r.stored += s.units;
@@ -272,6 +322,16 @@
   r.result = static_cast<long>(r.stored.size());
   if (r.stored.size() < capacity) r.stored.push_back(0);
   return r;
+}
+
+// Holds one decoding to the model: the answer, the units stored, and every
+// other place of the output, guard places included, as it was `before`.
+void ExpectDecodedAsModel(const std::vector<uint8_t>& bytes, size_t capacity, int result,
+                          const std::u16string& before, const std::u16string& after) {
+  const ModelResult model = ModelDecode(bytes, capacity);
+  EXPECT_EQ(result, model.result);
+  EXPECT_EQ(after.substr(0, model.stored.size()), model.stored);
+  EXPECT_EQ(after.substr(model.stored.size()), before.substr(model.stored.size()));
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t length) {
@@ -300,21 +360,13 @@
     const int count = static_cast<int>(bytes.size());
     const char* input = reinterpret_cast<const char*>(bytes.data());
 
-    long continuations = 0, fourByteLeads = 0;
-    for (uint8_t b : bytes) {
-      continuations += (b >> 6) == 2 ? 1 : 0;
-      fourByteLeads += (b >= 0xF0 && b < 0xF8) ? 1 : 0;
-    }
-    EXPECT_EQ(DecodeUtf8(input, count, nullptr, 0), count - continuations + fourByteLeads);
+    EXPECT_EQ(DecodeUtf8(input, count, nullptr, 0), ModelDecode(bytes, 0).result);
 
     for (size_t capacity = 1; capacity <= bytes.size() * 2 + 2; ++capacity) {
       SCOPED_TRACE("capacity " + std::to_string(capacity));
       std::u16string buffer(capacity + kGuard, kMarker);
       const int result = DecodeUtf8(input, count, buffer.data(), static_cast<int>(capacity));
-      const ModelResult model = ModelDecode(bytes, capacity);
-      EXPECT_EQ(result, model.result);
-      EXPECT_EQ(buffer.substr(0, model.stored.size()), model.stored);
-      EXPECT_EQ(buffer.substr(model.stored.size()), std::u16string(buffer.size() - model.stored.size(), kMarker));
+      ExpectDecodedAsModel(bytes, capacity, result, std::u16string(buffer.size(), kMarker), buffer);
     }
   }
   }
@@ -386,6 +438,62 @@
   return capacities;
 }
 
+// The plain rule path is among the coders here: agreeing with it proves
+// nothing about a rule that both read wrongly, iconv's bytes do.
+TEST(Utf8CoderProperties, WellFormedTextEncodesTheWholeCharactersThatFit) {
+  constexpr size_t kGuard = 40;
+  constexpr char kMarker = static_cast<char>(0xA5);
+  for (const Coder& coder : AllCoders()) {
+    SCOPED_TRACE(coder.name);
+    std::mt19937 rng(31337);
+    for (int round = 0; round < 80; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const size_t length = static_cast<size_t>(std::uniform_int_distribution<int>(1, round < 60 ? 60 : 500)(rng));
+      const std::u16string text = RandomWellFormed(rng, length);
+      const int count = static_cast<int>(text.size());
+      const std::string utf8 = IconvUtf8(text);
+      for (int capacity : Capacities(rng, static_cast<int>(utf8.size()))) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::string before(static_cast<size_t>(capacity) + kGuard, kMarker);
+        std::string after = before;
+        const int result = coder.encode(text.data(), count, after.data(), capacity);
+        ExpectEncodedAsModel(utf8, static_cast<size_t>(capacity), result, before, after);
+      }
+    }
+  }
+}
+
+// High surrogates put between well-formed pieces, none of which starts with
+// a low one: before a character, before a pair, before another high
+// surrogate and at the end. The text must encode as the one with "?" there.
+TEST(Utf8CoderProperties, AnUnpairedHighSurrogateEncodesAsAQuestionMark) {
+  for (const Coder& coder : AllCoders()) {
+    SCOPED_TRACE(coder.name);
+    std::mt19937 rng(90210);
+    auto between = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int round = 0; round < 100; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::u16string text;
+      std::u16string replaced;
+      const int pieces = between(1, 6);
+      for (int k = 0; k < pieces; ++k) {
+        const std::u16string piece = RandomWellFormed(rng, static_cast<size_t>(between(0, 50)));
+        text += piece;
+        replaced += piece;
+        text.push_back(static_cast<char16_t>(between(0xD800, 0xDBFF)));
+        replaced.push_back(u'?');
+      }
+      const std::string expected = IconvUtf8(replaced);
+      std::string encoded(expected.size() + 8, 'x');
+      const int result =
+          coder.encode(text.data(), static_cast<int>(text.size()), encoded.data(), static_cast<int>(encoded.size()));
+      ASSERT_EQ(result, static_cast<int>(expected.size()));
+      EXPECT_EQ(encoded.substr(0, expected.size()), expected);
+      EXPECT_EQ(encoded[expected.size()], '\0');
+    }
+  }
+}
+
 TEST(Utf8CoderProperties, TheLibraryCoderAndThePlainRulePathAgree) {
   constexpr size_t kGuard = 40;
   constexpr char kByteMarker = static_cast<char>(0xA5);
@@ -427,6 +535,8 @@
       ASSERT_EQ(fastResult, plainResult);
       ASSERT_EQ(fast, plain);
       ASSERT_EQ(fast.substr(static_cast<size_t>(capacity)), std::u16string(kGuard, kUnitMarker));
+      ExpectDecodedAsModel(bytes, static_cast<size_t>(capacity), plainResult,
+                           std::u16string(plain.size(), kUnitMarker), plain);
     }
   }
   }
@@ -480,25 +590,31 @@
         const int encodeNeed = EncodeUtf8Scalar(text.data(), unitCount, nullptr, 0);
         const std::string utf8 = IconvUtf8(text);
         const int utf8Length = static_cast<int>(utf8.size());
+        ASSERT_EQ(encodeNeed, WellFormedSizeQuery(text, utf8));
         for (int capacity : {utf8Length - 2, utf8Length - 1, utf8Length, utf8Length + 1, encodeNeed, encodeNeed + 90}) {
           if (capacity < 0) continue;
           SCOPED_TRACE("encode, capacity " + std::to_string(capacity));
-          std::string fast = randomFill(static_cast<size_t>(capacity) + 40);
-          std::string plain = fast;
-          ASSERT_EQ(EncodeUtf8(text.data(), unitCount, fast.data(), capacity),
-                    EncodeUtf8Scalar(text.data(), unitCount, plain.data(), capacity));
+          const std::string before = randomFill(static_cast<size_t>(capacity) + 40);
+          std::string fast = before;
+          std::string plain = before;
+          const int plainResult = EncodeUtf8Scalar(text.data(), unitCount, plain.data(), capacity);
+          ASSERT_EQ(EncodeUtf8(text.data(), unitCount, fast.data(), capacity), plainResult);
           ASSERT_EQ(fast, plain);
+          ExpectEncodedAsModel(utf8, static_cast<size_t>(capacity), plainResult, before, plain);
         }
         for (int capacity : {unitCount - 2, unitCount - 1, unitCount, unitCount + 1, unitCount + 90}) {
           if (capacity < 0) continue;
           SCOPED_TRACE("decode, capacity " + std::to_string(capacity));
           const std::string fill = randomFill((static_cast<size_t>(capacity) + 40) * 2);
-          std::u16string fast((static_cast<size_t>(capacity) + 40), u'\0');
-          std::memcpy(fast.data(), fill.data(), fill.size());
-          std::u16string plain = fast;
-          ASSERT_EQ(DecodeUtf8(utf8.data(), utf8Length, fast.data(), capacity),
-                    DecodeUtf8Scalar(utf8.data(), utf8Length, plain.data(), capacity));
+          std::u16string before((static_cast<size_t>(capacity) + 40), u'\0');
+          std::memcpy(before.data(), fill.data(), fill.size());
+          std::u16string fast = before;
+          std::u16string plain = before;
+          const int plainResult = DecodeUtf8Scalar(utf8.data(), utf8Length, plain.data(), capacity);
+          ASSERT_EQ(DecodeUtf8(utf8.data(), utf8Length, fast.data(), capacity), plainResult);
           ASSERT_EQ(fast, plain);
+          ExpectDecodedAsModel(std::vector<uint8_t>(utf8.begin(), utf8.end()), static_cast<size_t>(capacity),
+                               plainResult, before, plain);
         }
       }
     }
@@ -539,10 +655,13 @@
             for (int capacity : {units - 1, units, units + 1, units + 90}) {
               std::u16string fast(static_cast<size_t>(capacity) + 40, u'\0');
               for (char16_t& unit : fast) unit = static_cast<char16_t>(rng());
+              const std::u16string untouched = fast;
               std::u16string plain = fast;
-              ASSERT_EQ(coder.decode(utf8.data(), length, fast.data(), capacity),
-                        DecodeUtf8Scalar(utf8.data(), length, plain.data(), capacity));
+              const int plainResult = DecodeUtf8Scalar(utf8.data(), length, plain.data(), capacity);
+              ASSERT_EQ(coder.decode(utf8.data(), length, fast.data(), capacity), plainResult);
               ASSERT_EQ(fast, plain) << "capacity " << capacity;
+              ExpectDecodedAsModel(std::vector<uint8_t>(utf8.begin(), utf8.end()), static_cast<size_t>(capacity),
+                                   plainResult, untouched, plain);
             }
           }
         }
